The error viewer tests only use hand-written alert lists of up to three lines. The path whose cost grows with a badly refused document, merging one alert line after another into one entry per field, is never run on a long list. Anyone making that merge or the tree faster could break the order, or keep a stale message, without a test failing.

Cover long lists with many repeated fields, both in the plain data and in the window. Also pin that swapping tree and memo does not rebuild the tree data. The tests must not depend on timing.

The work that scales in this viewer is the merge: each alert line names a field, and the viewer has to find out whether that field already has an entry before it adds or replaces one. The contract is one entry per field name, in the order the names first appear, with a later line replacing the contents of the earlier entry. The existing cases state this rule with two or three lines written by hand, which is good for reading but says little about a long list.

That matters because this is where someone would look for speed. The usual ways to make such a merge faster are an index by name, a sort followed by a collapse of equal names, or a reserve of the result. Each can go wrong in a way that a tiny list hides. A sort can lose the order of first appearance, and an index can keep the first message instead of the last. I want those results pinned at size before anyone touches the merge.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slower merge would fail on a loaded machine, and a loose one would prove nothing. So the tests check results and one structural fact, not duration. They will not report a merge that is merely slower, and a comment says that no time is measured.

The input comes from a small helper, MuitosAlertas, which takes a number of lines and a number of field names and goes round the names in turn. TagID and message both carry the line number, so an entry shows which line it was taken from. A literal list of this size would be unreadable, and a list of distinct names would never exercise replacement. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the data test I use 3000 lines over 1000 names. "Campo 7" appears on lines 7, 1007 and 2007, so its entry must be at index 7 with TagID "ID2007", and its tree node must have "Mensagem 2007" as the details of its first child. A merge that kept the first line would give "ID7", and one that sorted the names as text would put "Campo 10" right after "Campo 1". Names such as "Campo 1", "Campo 10" and "Campo 100" also share prefixes, so a sloppy comparison would shrink the list. I check the size first, because indexing a short list would crash instead of failing cleanly, and I use ASSERT inside the loop so that one mistake does not print a thousand failures.

The memo rule should hold for the long list as well: the raw text twice, each time with a newline, then the alert lines unchanged. With repeated fields this is a useful contrast, because the list shrinks to 1000 entries while the memo must still carry all 3000 lines.

The structural fact concerns F10. AlternarVisao only flips the visibility flag, so the swap costs the same however long the list is. I pin that by comparing the address of the tree's node storage before and after the call, together with the flag becoming false. If someone later rebuilt the nodes on each swap, the address would probably change. It is not a perfect detector, since an allocator may hand back the same block, but it can never fail while the swap leaves the tree alone.

The window gets a smaller case, 900 lines over 300 names, because filling and laying out widgets is probably much dearer than building the plain data. There I check the number of top-level items and the last one, which must read "Campo 299" with "Mensagem 899" in its message row. That shows the whole merged tree reaches the widget, including its end. I leave the widget's behaviour on F10 out of this case, since the data test covers the swap and the question here is only whether a long list arrives complete.

@@ -1,6 +1,8 @@
 // The validation error viewer: alert lines as a tree per field, the two
 // plain-word explanations, the raw text alone, and F10 on the form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,21 @@
 #include "issuing/cte/frm_erros_validacao.h"
 
 using app::TErrosValidacao;
+
+namespace {
+
+// `linhas` alert lines that go round `campos` field names in turn. TagID and message carry the
+// line's number, so an entry tells which line it was taken from.
+std::string MuitosAlertas(size_t linhas, size_t campos) {
+  std::string alertas;
+  for (size_t i = 0; i < linhas; ++i) {
+    const std::string n = std::to_string(i);
+    alertas += "/CTe/infCte/ide|ID" + n + "|cCT|Campo " + std::to_string(i % campos) + "|Mensagem " + n + "\n";
+  }
+  return alertas;
+}
+
+}  // namespace
 
 // These tests drive the error viewer first as plain data and then as a Qt window. TErrosValidacao
 // gets the alert lines and the raw failure text, and the tests read back its list, its tree, its
@@ -52,6 +69,28 @@
   // With alerts present the memo holds the raw text twice, each time ending in a newline, and then
   // the alert lines unchanged.
   EXPECT_EQ(v.Memo(), "Falha na validação\nFalha na validação\n" + alertas);
+}
+
+// The merge runs once per alert line, so it is pinned on a long list too: first-seen order, last
+// line's contents. No time is measured, only what a faster merge must still give.
+TEST(ErrosValidacao, ListaLongaMantemOrdemEUltimaMensagem) {
+  const size_t campos = 1000;
+  const std::string alertas = MuitosAlertas(3 * campos, campos);
+  TErrosValidacao v(alertas, "Falha na validação");
+  ASSERT_EQ(v.Lista().size(), campos);
+  ASSERT_EQ(v.Arvore().size(), campos);
+  for (size_t i = 0; i < campos; ++i) {
+    const std::string ultima = std::to_string(2 * campos + i);
+    ASSERT_EQ(v.Lista()[i].NomeCampo, "Campo " + std::to_string(i));
+    ASSERT_EQ(v.Lista()[i].TagID, "ID" + ultima);
+    ASSERT_EQ(v.Arvore()[i].Filhos[0].Detalhes, "Mensagem " + ultima);
+  }
+  EXPECT_EQ(v.Memo(), "Falha na validação\nFalha na validação\n" + alertas);
+  // Swapping the views leaves the nodes where they are; nothing is built again.
+  const auto* nos = v.Arvore().data();
+  v.AlternarVisao();
+  EXPECT_FALSE(v.ArvoreVisivel());
+  EXPECT_EQ(v.Arvore().data(), nos);
 }
 
 TEST(ErrosValidacao, SemAlertasTraduzOuMostraOTextoBruto) {
@@ -108,6 +147,17 @@
   }
 }
 
+// A long list reaches the widget whole, down to the last merged entry.
+TEST(ErrosValidacaoForm, ListaLongaChegaInteiraNaArvore) {
+  app::TfrmErrosValidacao frm(MuitosAlertas(900, 300), "erro");
+  frm.show();
+  auto* arvore = frm.findChild<QTreeWidget*>("vtErros");
+  ASSERT_TRUE(arvore);
+  ASSERT_EQ(arvore->topLevelItemCount(), 300);
+  EXPECT_EQ(arvore->topLevelItem(299)->text(0).toStdString(), "Campo 299");
+  EXPECT_EQ(arvore->topLevelItem(299)->child(0)->text(1).toStdString(), "Mensagem 899");
+}
+
 // A refusal in the clerk's words fits the screen: the window no wider than a
 // 1024-pixel screen, the message wrapped in its column, and the raw text's
 // long XML lines wrapped in the memo.
